The randomized key-order check compares only the index list from keyInsertionOrder with plain insertion. It does not show that a morph track loaded from XML ends up with its keys in that order, particularly when a file has many keys and several share a time. A mistake in how the loader applies the order, or in how it treats equal times, could pass that check unnoticed. Please extend the tests so that generated morph files with unordered and repeated key times are loaded and the resulting track is compared, key by key, with plain insertion in file order.

The KeyOrder test fills a vector of times, builds a list called expected by inserting one index at a time, and compares that list with the result of keyInsertionOrder. This is a good check of the helper, but it stops at indices. No document is parsed in that comparison and no CalCoreMorphTrack is built, so it cannot tell whether the order is applied correctly to real keys.

The header of keyInsertionOrder promises that a track ends exactly as file-order insertion would leave it, and addCoreMorphKeyframe is documented to place a key after keys of the same time. The morph loader probably joins the two by asking for the order and then adding the keys in it. An index used the wrong way round, or a sort that ignores ties, would go wrong in that step, and the index comparison would still pass.

Equal times are the delicate part, because a check of times alone cannot see them. Take a file whose keys have the times 2, 1, 2, 1. Plain insertion gives the indices 1, 3, 0, 2, so the times read 1, 1, 2, 2. If the loader swapped the two keys at time 1, the times would still read 1, 1, 2, 2. Each key therefore needs something that identifies it, and the weight is the natural choice.

I let key k of a generated file carry the weight k + 1. For the times 2, 1, 2, 1 the loaded track must then hold the weights 2, 4, 1, 3, while a track with the first tie reversed starts with 4, 2 and fails. With the present lines the same four times only produce the index list 1, 3, 0, 2, and no weight is looked at. Starting at 1 instead of 0 also means that no generated key has weight 0, which keeps the data clear of any special treatment of zero weights.

Both tests need the same reference order, so I move the insertion loop out of the KeyOrder test into a function, insertedOneByOne, in an unnamed namespace. Copying the loop into a second test would leave two statements of one rule that could drift apart. The loader test could instead call keyInsertionOrder for its expectation, but then an error in that helper could appear on both sides and cancel out. The plain loop is slower and easy to verify by reading, which is what a reference should be.

The move must not weaken the first test. The function keeps the strict < comparison and the same stopping condition, so the times 2, NaN, 1 still give 0, 1, 2: neither comparison against NaN is true, and nothing moves. The explanation of that case goes along with the loop. Since std::swap now serves a shared function, I also include its header, <utility>, directly. The introductory comment says that the insertion sort is written out in the test, which stops being true, so it has to name the function instead.

The documents come from a second function, morphText, which writes one track named smile with a key for each time. It fills NUMKEYFRAMES from the size of the vector, so the declared count always agrees with the keys that follow. The duration is 10 and the generated times run from 1 to 9, so each key lies inside the animation. Times are written as whole numbers, which a float represents exactly, so rounding cannot blur the comparison.

I leave NaN out of the XML files. How the parser reads such text as a TIME attribute is a separate question that would still have to be checked, and the KeyOrder test already covers NaN at the level where the rule is defined. I also avoid tracks without keys, because the subject here is the order of keys. The smallest generated file has 3 keys and the largest has 27.

With only nine possible times, any file of 12 or more keys must repeat at least one of them, so ties come up by construction and do not depend on a lucky seed. The generator has a fixed seed, which makes a failure repeatable. Fifty rounds should give a good spread of sizes while keeping the test small. I put the document text in a SCOPED_TRACE, so that a failing round shows the file that caused it.

The new test should pin down three things: the track exists under its morph name, it holds as many keys as the file, and each position has both the time and the weight of the key that plain insertion puts there. The count is an ASSERT, because getCoreMorphKeyframe returns null for an index outside the keys and the loop dereferences its result. The file goes through LoadCoreAnimatedMorph, the function that programs call, so the comparison covers the whole path from bank to finished track.

@@ -1,6 +1,7 @@
 /*
  * Checks the key-ordering helper and the XML morph-animation loader. The first test compares
- * keyInsertionOrder with an insertion sort written out in the test. The other tests pass XML text
+ * keyInsertionOrder with the plain insertion sort in insertedOneByOne; the test of generated morph
+ * files holds loaded tracks against the same sort. The other tests pass XML text
  * through bankOf to XMLMorphCalAnimationLoader and check three things: the CalCoreAnimatedMorph it
  * builds, the loader's loaded flag, and the lines that LogCapture catches.
  */
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "anim/core_animated_morph.h"
@@ -21,6 +23,35 @@
 using loading_test::bankOf;
 using testing_support::LogCapture;
 
+namespace {
+
+// The plain rule: each key moves in front of the keys with strictly greater times.
+std::vector<size_t> insertedOneByOne(const std::vector<float>& times) {
+    std::vector<size_t> order;
+    for (size_t k = 0; k < times.size(); ++k) {
+        order.push_back(k);
+        // A strict < against NaN is always false, so a NaN key never moves and no later key
+        // can pass it. For example, times {2, NaN, 1} stay as indices {0, 1, 2}.
+        for (size_t i = order.size() - 1; i > 0 && times[order[i]] < times[order[i - 1]]; --i)
+            std::swap(order[i], order[i - 1]);
+    }
+    return order;
+}
+
+// A morph animation with the one track "smile". Times are whole numbers; key k has the weight
+// k + 1, so a weight tells which key of the file it belongs to.
+std::string morphText(const std::vector<float>& times) {
+    std::string text =
+        "<HEADER MAGIC=\"XPF\"/><ANIMATION DURATION=\"10\" NUMTRACKS=\"1\">"
+        "<TRACK MORPHNAME=\"smile\" NUMKEYFRAMES=\"" + std::to_string(times.size()) + "\">";
+    for (size_t k = 0; k < times.size(); ++k)
+        text += "<KEYFRAME TIME=\"" + std::to_string(static_cast<int>(times[k])) + "\"><WEIGHT>" +
+                std::to_string(k + 1) + "</WEIGHT></KEYFRAME>";
+    return text + "</TRACK></ANIMATION>";
+}
+
+}  // namespace
+
 TEST(KeyOrder, KeysOutOfOrderOrNotANumberEndAsInsertionLeavesThem) {
     // Against the plain rule: each key moves in front of the keys with strictly greater times.
     std::mt19937 random(7);
@@ -30,16 +61,7 @@
         // ten is NaN.
         std::vector<float> times(static_cast<size_t>(pick(random)) * 3);
         for (float& t : times) t = pick(random) == 0 ? NAN : static_cast<float>(pick(random));
-        std::vector<size_t> expected;
-        for (size_t k = 0; k < times.size(); ++k) {
-            expected.push_back(k);
-            // A strict < against NaN is always false, so a NaN key never moves and no later key
-            // can pass it. For example, times {2, NaN, 1} stay as indices {0, 1, 2}.
-            for (size_t i = expected.size() - 1;
-                 i > 0 && times[expected[i]] < times[expected[i - 1]]; --i)
-                std::swap(expected[i], expected[i - 1]);
-        }
-        EXPECT_EQ(loading_detail::keyInsertionOrder(times), expected);
+        EXPECT_EQ(loading_detail::keyInsertionOrder(times), insertedOneByOne(times));
     }
 }
 
@@ -72,6 +94,30 @@
     EXPECT_EQ(LoadCoreAnimatedMorph(bankOf(text))->getCoreTrack("smile")->getMorphName(), "smile");
 }
 
+TEST(MorphAnimationLoader, GeneratedKeysEndAsInsertionInFileOrderLeavesThem) {
+    // 3 to 27 keys with only nine possible times, so every file of 12 or more keys has keys that
+    // share a time. Their weights show whether they kept their file order.
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> pick(1, 9);
+    for (int round = 0; round < 50; ++round) {
+        std::vector<float> times(static_cast<size_t>(pick(random)) * 3);
+        for (float& t : times) t = static_cast<float>(pick(random));
+        const std::string text = morphText(times);
+        SCOPED_TRACE(text);
+        auto morph = LoadCoreAnimatedMorph(bankOf(text));
+        ASSERT_TRUE(morph);
+        auto track = morph->getCoreTrack("smile");
+        ASSERT_TRUE(track);
+        ASSERT_EQ(track->getCoreMorphKeyframeCount(), static_cast<int>(times.size()));
+        const std::vector<size_t> order = insertedOneByOne(times);
+        for (size_t i = 0; i < order.size(); ++i) {
+            auto key = track->getCoreMorphKeyframe(static_cast<int>(i));
+            EXPECT_FLOAT_EQ(key->getTime(), times[order[i]]);
+            EXPECT_FLOAT_EQ(key->getWeight(), static_cast<float>(order[i] + 1));
+        }
+    }
+}
+
 TEST(MorphAnimationLoader, RefusedFiles) {
     const struct Case {
         std::string text;
